The checks on a freshly filled pool record and on new handles join up to six fields in a single condition, so a failure does not say which field is wrong. The same handle checks are also spelled out twice, once for an allocated handle and once for a transient one. A failure should name the field and the kind of handle, with the handle expectations stated once and no check weakened.

StdPool fills a MemPool with the byte 0xA5, calls MemPool_InitOnStdHeap, and then checks all six words of the record in one EXPECT_TRUE joined with &&. The handle test does the same for the result of coffer::AllocHandle and again for the result of coffer::TransientHandle. When one of these conditions fails, GoogleTest prints the whole expression and says that it is false. It does not say which operand failed or what value that operand held.

The two handle checks are also one check written twice. Both compare the handle's mp with rec by memcmp, and both require freeValFn and mpFreeValFn to be null. They differ only in what they expect of ownsHandle and data: true and null for the allocated handle, false and &data for the transient one. I therefore move the common part into ExpectBareHandle, which takes those two expectations as parameters. In StdPool I only split the condition into six separate expectations, because nothing else repeats that check and a helper for it would add a name without removing any text.

Two examples show the difference. Suppose MemPool_InitOnStdHeap forgot to write lock, so that the word kept its fill of 0xA5A5A5A5. Today the joined condition is false, and the report lists all six operands without a value for any of them. With separate expectations, only the one on p.lock fails, and it prints that address beside the null it expected. Now suppose TransientHandle copied freeValFn from h, which the test has just set to RecordRelease. Today the report is again one long false expression. Afterwards the expectation on h.freeValFn fails by itself and prints the function's address. If a second field is wrong too, it gets its own report, whereas && stops at the first false operand.

Sharing the helper has one cost: a failure for either handle now points at the same line inside it. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so the report says AllocHandle or TransientHandle. I keep the expectations non-fatal, as they are now, so the remaining fields are still checked after one fails. StdPool could not use the ASSERT forms anyway, since it returns a MemPool. The helper dereferences nothing unsafe, because the test asserts that h is not null before it passes *h.

The data parameter is a plain void *, the same type as the field in CollectionHeader. The test passes the address of an int that is never initialised, and some compilers warn when such an address goes to a pointer-to-const parameter. The order of the test has to stay as it is: freeValFn is set on h after the allocated handle is checked and before the transient one is made. That order is what proves that the callback is not carried over. Each condition tested today still has its counterpart, so no new test case is needed.

@@ -15,8 +15,25 @@
   MemPool p;
   std::memset(&p, 0xA5, sizeof p);
   EXPECT_TRUE(MemPool_InitOnStdHeap(&p));
-  EXPECT_TRUE(p.alloc && p.calloc && p.realloc && p.free && !p.base && !p.lock);
+  EXPECT_NE(p.alloc, nullptr);
+  EXPECT_NE(p.calloc, nullptr);
+  EXPECT_NE(p.realloc, nullptr);
+  EXPECT_NE(p.free, nullptr);
+  EXPECT_EQ(p.base, nullptr);
+  EXPECT_EQ(p.lock, nullptr);
   return p;
+}
+
+// A handle as the library makes it: a copy of the pool and no release
+// callback; who owns it and its data differ by kind, which what names.
+void ExpectBareHandle(const char *what, const CollectionHeader &h, const MemPool &pool,
+                      bool ownsHandle, void *data) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::memcmp(&h.mp, &pool, sizeof pool), 0);
+  EXPECT_EQ(h.freeValFn, nullptr);
+  EXPECT_EQ(h.mpFreeValFn, nullptr);
+  EXPECT_EQ(h.ownsHandle, ownsHandle);
+  EXPECT_EQ(h.data, data);
 }
 
 TEST(StdHeapPool, OperationsWorkThroughACopyOfTheRecord) {
@@ -55,13 +72,11 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(callocArgs[0], 1u);  // one zeroed element
   EXPECT_EQ(callocArgs[1], sizeof(CollectionHeader));
-  EXPECT_EQ(std::memcmp(&h->mp, &rec, sizeof rec), 0);
-  EXPECT_TRUE(h->ownsHandle && !h->freeValFn && !h->mpFreeValFn && !h->data);
+  ExpectBareHandle("AllocHandle", *h, rec, true, nullptr);
   int data;
-  h->freeValFn = coffer_test::RecordRelease;
+  h->freeValFn = coffer_test::RecordRelease;  // a transient handle must not carry it
   CollectionHeader t = coffer::TransientHandle(h, &data);
-  EXPECT_EQ(std::memcmp(&t.mp, &rec, sizeof rec), 0);
-  EXPECT_TRUE(!t.freeValFn && !t.mpFreeValFn && !t.ownsHandle && t.data == &data);
+  ExpectBareHandle("TransientHandle", t, rec, false, &data);
   coffer::ReleaseHandle(&t);  // not owned: a free here would hit the stack
   coffer::ReleaseHandle(h);   // owned: a leak would show under the sanitizer
   rec.base = &data;
